When a held tile sits against an edge of the grid and the finger crosses diagonally, partly towards that edge, the tile does not start moving at all, even though it could still follow along the edge. The player sees a stuck tile until a later crossing. Such a diagonal should start a run along the axis that is still open. Diagonals that stay on the grid should behave as they do now.

`isStepWanted` decides whether a crossing of the finger should start a run. It shifts the whole footprint of the held tile by `(dx, dy)` and returns false as soon as one shifted cell is off the grid. For a diagonal, both offsets go into that single test, so one axis that leads off the grid also rejects the other, which may be free. `BoardGame` returns early when `travel` says false and calls `beginRun` only after it says true, so the held tile stays where it is until another crossing is accepted.

Take a grid of 6 columns and 7 rows, and a tile two cells wide at column 4, row 2, held by its left cell. The finger crosses to column 5, row 3, so `dx` and `dy` are both 1. At present the tile's right cell is looked up at column 6, `cell` returns null and the answer is false. With the axes tested separately, the column part alone leaves the grid, so `dx` becomes 0. The step `(0, 1)` fits, the held row 2 is above the finger's row 3, and the answer is true. The bottom edge is the mirror case: a one-cell tile at column 2, row 6, with the finger going to column 3, row 7, is refused today. There `dy` becomes 0, and column 2 against column 3 gives true.

I could let a diagonal ask along both axes everywhere, but that also changes diagonals well inside the grid, where the function deliberately asks along the columns only. I keep that rule and narrow a diagonal only when one of its axes leads off the grid. The grid is a rectangle, so a diagonal shift of a tile on it fits exactly when both of its single-axis shifts fit. Diagonals that fit therefore reach the same column comparison as before.

In a corner, where both axes lead off the grid, `dx` is dropped first, the remaining row step fails the footprint test and the answer stays false. A straight crossing into an edge skips the narrowing and is still refused. Narrowing also does not start a run by itself: the remaining axis still has to bring the held cell towards the finger. The footprint test is now needed for up to three shifts, so it becomes a small helper beside `sign`, and the class declaration stays as it is. `turn` computes its own wishes, so it probably still tries the closed axis first and then slides along the open one; that order is worth checking in play, but I leave it alone here.

Tests should pin down the two examples above, with `travel` returning true for both. They should also cover the corner and a straight crossing into the edge, which stay false, and a diagonal inside the grid whose held column already matches the finger's, which still gives false.

@@ -16,6 +16,14 @@
 namespace {
 
 int sign(double value) { return value > 0 ? 1 : value < 0 ? -1 : 0; }
+
+// Whether the tile's whole footprint, shifted by (dx, dy), lies on the grid.
+bool staysOnGrid(const BoardModel& model, const BoardModel::PlacedTile& tile, int dx, int dy) {
+  for (int x = 0; x < tile.value.gridWidth; ++x)
+    for (int y = 0; y < tile.value.gridHeight; ++y)
+      if (!model.cell(tile.col + x + dx, tile.row + y + dy)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -117,14 +125,19 @@
   return isStepWanted(dx, dy) && !_isRunning;
 }
 
-// The step keeps the tile on the grid and brings its held cell towards the finger's; a
-// diagonal asks along the columns only.
+// The step keeps the tile on the grid and brings its held cell towards the finger's. A diagonal
+// asks along the columns only, unless one of its axes leads off the grid: then it asks along the
+// other.
 bool DragFollower::isStepWanted(int dx, int dy) const {
   const BoardModel::PlacedTile* tile = _model.tile(_held);
   if (!tile) return false;
-  for (int x = 0; x < tile->value.gridWidth; ++x)
-    for (int y = 0; y < tile->value.gridHeight; ++y)
-      if (!_model.cell(tile->col + x + dx, tile->row + y + dy)) return false;
+  if (dx != 0 && dy != 0) {
+    // A tile against the right edge, with the finger going right and down, can still follow it
+    // down. In a corner the axis left over leads off the grid too, and the test below refuses it.
+    if (!staysOnGrid(_model, *tile, dx, 0)) dx = 0;
+    else if (!staysOnGrid(_model, *tile, 0, dy)) dy = 0;
+  }
+  if (!staysOnGrid(_model, *tile, dx, dy)) return false;
   if (dx != 0) {
     const int grabbedCol = tile->col + _grabX;
     return dx > 0 ? grabbedCol < _fingerCol : grabbedCol > _fingerCol;
